Drawing a moderately large circle that lies mostly off the screen costs far more than its visible arc deserves. The whole quarter is sampled and every plotted sample is tested under four mirrors, even when the remaining samples or entire mirrored quarters cannot land on the screen. That unnecessary work should go, while the pixels delivered and their order stay exactly as they are.

For a quarter of up to 65536 steps, sample_whole turns a unit vector through every step from 0 to steps, and HeldBackSamples passes the thinned samples to a callback that tries all four entries of kMirrors. Nothing in that loop depends on where the screen is; only the clip test in plot_if_on_screen does. The cost therefore follows the radius, not the visible arc.

Take a 640 x 480 screen and a circle of radius 30300 centred at (-30000, 240). Today k runs to 47595, and each plotted sample is clipped four times. The two mirrors with a negative sign_x only produce pixels left of the screen, so they can be dropped before sampling. For the other two, the magnitude of y may not exceed 240. Samples near the start of the quarter advance y by about one pixel per step, so the new loop ends a little after step 240. By contrast, a circle of radius 100 centred at (320, 240) keeps all four mirrors and still takes its 158 samples, because the least useful x is -320 and the largest useful y magnitude is 240.

Stopping early is safe because x only falls and the magnitude of y only rises along the quarter. Once a plotted sample has x below least_x, or a y magnitude above most_y, every later sample is off the screen under each kept mirror. The final finish() may still plot the held sample, but that sample comes later in the quarter, so it is clipped too. Skipping steps before the arc enters the screen is tempting, but HeldBackSamples decides what to plot relative to the last plotted sample, so a different starting point could change which pixels light up. I therefore leave the start alone, and a circle whose visible arc sits at the end of the quarter gains only from the dropped mirrors. Reusing steps_near_screen would probably cost several inverse trigonometric calls per mirror, which is a poor trade for small circles, whereas plain comparisons are cheap.

The mirror test widens the quarter by kRingTolerancePixels, so rounding in sample_at or drift in the turned vector cannot drop a quarter that touches the edge. Kept mirrors stay in kMirrors order, which preserves the order of pixels and the repeated ones on an axis. With zero steps the single sample is still added, since the stop flag starts false. The callback now refers to more local state, so I pass it through std::ref; otherwise std::function might allocate for each circle. Two comments say that the quarter is sampled whole, and they need new wording.

A test should compare the exact pixel sequence with that of the full four-mirror loop. It should cover circles inside the screen, circles crossing each edge and corner, a radius of zero, and centres that put the ring exactly on the first or last column or row.

@@ -1,7 +1,8 @@
 /*
  * Lights the pixels of a full circle on a width x height screen. rasterize_circle drops non-finite
  * circles, circles off the screen and circles whose ring encloses the screen. It then samples one
- * quarter, either whole by turning a unit vector or, for big circles, only over the steps
+ * quarter, either by turning a unit vector until the rest of the quarter is off the screen or,
+ * for big circles, only over the steps
  * steps_near_screen finds per mirror. HeldBackSamples thins the samples, and each kept one is
  * mirrored about the rounded centre and clipped.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Quarters of up to this many steps (a radius of about 41700 pixels) are sampled whole.
+// Quarters of up to this many steps (a radius of about 41700 pixels) are sampled by turning.
 constexpr double kMaxWholeSteps = 65536.0;
 // A bigger circle is sampled per mirror quarter only where it can reach the screen, taking
 // this many pixels beyond the edge for context and at most this many samples.
@@ -70,13 +71,39 @@
   return std::hypot(far_x, far_y) < radius - kRingTolerancePixels;
 }
 
+// Whether the box around this mirror's quarter, widened by the ring tolerance, meets the screen.
+bool quarter_meets_screen(const Circle& circle, const Mirror& mirror) {
+  const double reach = circle.radius + kRingTolerancePixels;
+  const double end_x = circle.centre_x + mirror.sign_x * reach;
+  const double end_y = circle.centre_y - mirror.sign_y * reach;  // a sample's y is <= 0
+  return std::max(circle.centre_x, end_x) >= 0.0 && std::min(circle.centre_x, end_x) <= circle.width - 1.0 &&
+         std::max(circle.centre_y, end_y) >= 0.0 && std::min(circle.centre_y, end_y) <= circle.height - 1.0;
+}
+
 void sample_whole(const Circle& circle, std::int32_t steps, const PixelSink& plot) {
-  HeldBackSamples samples([&](QuarterSample sample) {
-    for (const Mirror& mirror : kMirrors) {
+  std::array<Mirror, 4> mirrors;
+  std::size_t kept = 0;
+  // Below least_x, or with a y magnitude above most_y, a sample is off the screen under every kept
+  // mirror. x falls and the y magnitude rises along the quarter, so all later samples are too.
+  double least_x = circle.radius + kRingTolerancePixels;
+  double most_y = 0.0;
+  for (const Mirror& mirror : kMirrors) {
+    if (!quarter_meets_screen(circle, mirror)) continue;
+    mirrors[kept++] = mirror;
+    least_x = std::min(least_x, mirror.sign_x > 0 ? -circle.centre_x : circle.centre_x - (circle.width - 1.0));
+    most_y = std::max(most_y, mirror.sign_y > 0 ? circle.centre_y : circle.height - 1.0 - circle.centre_y);
+  }
+  bool past_screen = false;
+  const auto plot_mirrored = [&](QuarterSample sample) {
+    for (std::size_t i = 0; i < kept; ++i) {
+      const Mirror& mirror = mirrors[i];
       plot_if_on_screen(circle, circle.centre_x + mirror.sign_x * sample.x, circle.centre_y + mirror.sign_y * sample.y,
                         plot);
     }
-  });
+    past_screen = sample.x < least_x || -sample.y > most_y;
+  };
+  // By reference, so that std::function need not allocate for the captures.
+  HeldBackSamples samples(std::ref(plot_mirrored));
   // Zero steps (a radius below 1 / pi) leaves the single sample (round(radius), 0); a radius of 10
   // gives 16 steps of pi / 32.
   const double angle = steps > 0 ? (std::numbers::pi / 2.0) / steps : 0.0;
@@ -84,7 +111,7 @@
   const double sin_step = std::sin(angle);
   double c = 1.0;
   double s = 0.0;
-  for (std::int32_t k = 0; k <= steps; ++k) {
+  for (std::int32_t k = 0; k <= steps && !past_screen; ++k) {
     if (k > 0) {
       // turned_c keeps the old c, which the new s still needs; s turns negative, so samples run
       // from (r, 0) to about (0, -r).
